The command-line tests check the default values of skip and json, but not those of the dry-run, quiet and yes settings. Nor do they confirm that --dry-run, --quiet and --yes take effect. Please cover both, so that a flag accepted without effect is caught.

The block of default checks compares retries with 3, expects skip to be true and json to be false, and then moves on to maxRate. CliOptions has three more booleans that a user can switch on, dryRun, quiet and yes, and that block says nothing about them. A parser could accept --quiet, return kRun and leave o.quiet false, and a check of the outcome alone would not notice. The consequences matter: a lost --dry-run would probably turn a rehearsal into a real download.

I check the two states separately. The line without flags gains three EXPECT_FALSE checks beside the one for json, because that is where the defaults are already stated. A small new test then gives each flag on a line of its own and expects its field to be true. I could put all three flags on one line, but then two flags wired to each other's fields would still leave every field true. With one flag per line and fresh options each time, --quiet wired to yes leaves quiet false, and the check fails.

Each row pairs the flag's spelling with a pointer to a bool member, so one loop serves all three and another flag needs one more row. The outcome is checked with ASSERT_EQ, since the field means little after a refused line, and the failure message shows both the flag and the parser's error. Every row also carries the server and folder. A dry run probably does not need them, but they should do no harm there, and they keep the three lines alike.

For example, "--center 1,1 --radius 1 --zoom 3 --yes" followed by a server and a folder must return kRun with o.yes true. If the parser took --yes and dropped it, the current default checks would still pass, while the new test would fail and name --yes. If yes started out as true, the new default check would catch that. The parser itself needs no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(o.retries, 3);
     EXPECT_TRUE(o.skip);
     EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.yes);
     // 0 cannot be typed, since --max-rate accepts 0.01 to 1000, so this value can only mean that
     // the option was not given.
     EXPECT_EQ(o.maxRate, 0);
@@ -116,6 +119,23 @@
     // 11 is the length of "vexlor-cli/", so only the product part is compared and what follows the
     // slash may change freely.
     EXPECT_EQ(DefaultUserAgent().compare(0, 11, "vexlor-cli/"), 0);
+}
+
+// --dry-run, --quiet and --yes, one to a line: a flag wired to another's field would leave its own
+// false, which a line with all of them could not show.
+TEST(CliOptions, AFlagSetsItsOwnField) {
+    const std::pair<const char*, bool CliOptions::*> flags[] = {
+        {"--dry-run", &CliOptions::dryRun},
+        {"--quiet", &CliOptions::quiet},
+        {"--yes", &CliOptions::yes},
+    };
+    for (const auto& flag : flags) {
+        CliOptions o;
+        std::string error;
+        const std::string line = std::string("--center 1,1 --radius 1 --zoom 3 ") + flag.first + kTail;
+        ASSERT_EQ(ParseCliOptions(Split(line), &o, &error), ParseOutcome::kRun) << flag.first << ": " << error;
+        EXPECT_TRUE(o.*flag.second) << flag.first;
+    }
 }
 
 // Each numeric option at the ends of its range, which are accepted.
